The tests for sizes typed while drawing put the values in directly and place each shape with a mouse click. Nothing checks that a shape can be drawn by tabbing to its boxes, typing and pressing Return. Also unchecked are which boxes a stage offers, the live sizes of untyped boxes, Tab wrapping forwards, and the title of an edited distance, diameter or radius. The refused-length check also passes if an earlier length survives. Please cover these, including zero as a refused length and dimension, so that a regression in keyboard entry shows up.

The shape table in TypedValuesGiveTheShapeAndItsDimensions hands each text to editor.textChanged and then calls click for the stage. That proves the values lead to the right geometry, but it goes round the keyboard: no box gets the focus, no character arrives as a key, and the mouse always finishes the stage. A user who types a width and presses Return takes another path, and commitTyped is declared for exactly that purpose.

The same loop does not say whether the key it types into is a box of the current stage. textChanged takes any string as its key, so a stage that stopped offering "w" could still accept a "w" from the test. fieldKeys is documented as the boxes of the current stage, with none before the first click, so I can ask it directly: empty after setTool, holding each key about to be typed, and empty again with typed once the shape is finished.

These checks belong inside the existing loop, because the table already lists the keys per stage. A separate table of boxes would repeat that information. I ask only whether each typed key is present and do not compare the full list, since a stage may offer further boxes that the case leaves alone.

For the keyboard path I considered running the same table a second time with Return in place of the click. The circle2 row argues against it. Its second click is at (-30, -31), yet it expects a centre at (-35, -30), so the pointer is probably aligned with the first point before the diameter applies. Whether Return starts from the aligned position or the raw one is a separate question, and I do not want this test to depend on the answer.

So the Return test has its own short table, with pointers where alignment makes no difference. The circle2 pointer is at (-30, -30), level with the first click. The line, rectC and arc rows have every value typed that their result needs, which leaves the pointer to give only the side or the starting direction.

Take the line row. The first click is at (-40, -30) and the pointer then rests at (-20, -25). The test tabs to "len", types 10, tabs to "ang", types 90 and presses Return. The expected end is 10 mm straight up, at (-40, -20), with a single length dimension of 10. If Return placed the line at the pointer instead, the length would be about 20.6 and both checks would fail.

The arc row covers two stages. A radius of 7 typed with the pointer at (-35, -30) puts the start at (-33, -30), and an angle of 90 typed in the second stage puts the end at (-40, -23). I read the undo depth just before each Return, so the check after the loop says that the last Return is exactly one undo step. The editor's header promises one step for every change of the sketch.

Reaching a box needs a small helper in the fixture. tabTo presses Tab at most as many times as there are boxes and stops when editingKey matches. It does not assume which box comes first, so a reordering of boxes does not break the shape tests. The order has its own check in the Backtab test.

That test at present presses Tab once and then Backtab, which proves wrapping backwards only. I go through the boxes with Tab one press more than their number, comparing editingKey with the list each time. The final press must land on the first box again. This also leaves the focus where the old single Tab left it, so the following Backtab still wraps to the last box and the checks after it keep their meaning.

The refused lengths have a real hole. The loop sends "-5" and "1/0" to "len" and expects no typed length, but no length has been typed in that test before the loop. An implementation that ignored a bad text and kept the old number would pass. With "12" typed before each refused text, "-5" has something to remove: typed holds 12, and then it must hold no "len". I add "0", which sits exactly on the boundary of "above 0", and "12x", which starts like a valid number.

Zero deserves the same treatment in the in-place edit. The table there tries "-3" and expects the status to say "supérieure à 0" with the edit still open. A comparison that let zero through would pass that row. A "0" row expects the same refusal, no undo step and an unchanged sketch, because all the rows share those checks.

The live sizes come from liveValue, which nothing checks by number here. I place the first click at (-40, -30), move the pointer and compare. For rect at (-50, -35), w is 10 and h is 5, both positive although the pointer is to the lower left. For rectC at (-30, -20), both are 20, since the corner is half the size away from the centre. The magnet is off in this test, so that circle2 at (-30, -31) gives the square root of 101 and not an aligned 10.

The in-view edit also carries a title, documented as one of "Diamètre (mm)", "Rayon (mm)" and "Distance (mm)". The cases around it edit length constraints only. A further test opens one distance, one diameter and one radius, checks the constraint id, the title and that the old text is selected, and then types a new value with Return. A diameter of 16 must give a circle of radius 8, and a radius of 7 must give 7, so confusing the two kinds shows in the geometry as well as in the title.

For the geometry after those edits I allow 1e-4. The solver reports success when the sum of squared residuals is below 1e-8, which bounds a single residual by 1e-4, so a tighter figure would claim more than that contract gives. The distance is measured between the ends of a real segment, because a loose point with no curve on it might be removed by orphan clean-up. All of this stays in the tests: the editor itself needs no change, and no existing check is dropped or weakened.

@@ -30,6 +30,19 @@
                                            : press(codes[i]);
         }
         return taken;
+    }
+    bool hasBox(const std::string& key) const {
+        const auto boxes = editor.fieldKeys();
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const SketchEditor::FieldSpec& f) { return f.key == key; });
+    }
+    // Tabs on to the box `key`; false when the current stage has no such box.
+    bool tabTo(const std::string& key) {
+        for (size_t i = editor.fieldKeys().size(); i > 0; --i) {
+            press(Code::tab);
+            if (editor.editingKey == key) return true;
+        }
+        return false;
     }
     V2 at(Id point) const { return *host.sketch.pos(point); }
     bool pointAt(V2 p) const {
@@ -59,6 +72,86 @@
     EXPECT_FALSE(editor.editingKey);
     ASSERT_TRUE(editor.firstRef);
     EXPECT_EQ(editor.firstRef->id, l.b);
+}
+
+// Until a value is typed, the size of a box is the one under the pointer.
+TEST_F(DimTest, UntypedSizesFollowThePointer) {
+    host.magnetOn = false;  // the pointer as it is, without alignment
+    const struct {
+        const char* tool;
+        V2 pointer;  // after a first click at (-40, -30)
+        std::vector<std::pair<const char*, double>> sizes;
+    } cases[] = {
+        {"line", {-20, -25}, {{"len", std::hypot(20, 5)}}},
+        {"rect", {-50, -35}, {{"w", 10}, {"h", 5}}},
+        {"rectC", {-30, -20}, {{"w", 20}, {"h", 20}}},  // the first click is the centre
+        {"circle2", {-30, -31}, {{"d", std::hypot(10, 1)}}},
+        {"slotO", {-20, -30}, {{"len", 20}}},
+        {"arc", {-35, -30}, {{"r", 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        host.sketch = Sketch();
+        editor.setTool(c.tool);
+        click({-40, -30});
+        move(c.pointer);
+        for (const auto& [key, size] : c.sizes) {
+            EXPECT_TRUE(hasBox(key)) << key;
+            EXPECT_NEAR(editor.liveValue(key), size, 1e-9) << key;
+        }
+        EXPECT_TRUE(editor.typed.empty());
+    }
+}
+
+// Tab to a box, type, Return: every stage after the first click is done from the keyboard.
+TEST_F(DimTest, ReturnPlacesWhatTheBoxesDescribe) {
+    struct Stage {
+        V2 pointer;  // where the pointer rests while the values are typed
+        std::vector<std::pair<const char*, const char*>> texts;
+    };
+    const struct {
+        const char* tool;
+        std::vector<Stage> stages;  // after a first click at (-40, -30)
+        std::map<std::string, std::vector<double>> dims;
+        std::vector<V2> points;  // points the typed values put there
+    } cases[] = {
+        {"line",
+         {{{-20, -25}, {{"len", "10"}, {"ang", "90"}}}},
+         {{ck::length, {10}}},
+         {{-40, -20}}},
+        {"rectC",
+         {{{-30, -20}, {{"w", "40"}, {"h", "20"}}}},
+         {{ck::length, {40, 20}}},
+         {{-20, -20}, {-60, -40}}},
+        {"circle2", {{{-30, -30}, {{"d", "10"}}}}, {{ck::diameter, {10}}}, {{-35, -30}}},
+        {"arc",
+         {{{-35, -30}, {{"r", "7"}}}, {{-40, -25}, {{"ang", "90"}}}},
+         {{ck::radius, {7}}},
+         {{-40, -23}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        host.sketch = Sketch();
+        editor.setTool(c.tool);
+        click({-40, -30});
+        size_t depth = 0;
+        for (const Stage& stage : c.stages) {
+            move(stage.pointer);
+            for (const auto& [key, text] : stage.texts) {
+                ASSERT_TRUE(tabTo(key)) << key;
+                keys(text);
+            }
+            depth = host.undo.size();
+            EXPECT_TRUE(keys("\n"));
+        }
+        EXPECT_EQ(host.undo.size(), depth + 1);  // the last Return is one undo step
+        EXPECT_TRUE(editor.typed.empty());
+        for (const auto& [kind, expected] : c.dims)
+            EXPECT_EQ(values(kind), expected) << kind;
+        for (V2 p : c.points)
+            EXPECT_TRUE(pointAt(p)) << p.x << ", " << p.y;
+        EXPECT_EQ(sketchFault(host.sketch), "");
+    }
 }
 
 TEST_F(DimTest, TypedValuesGiveTheShapeAndItsDimensions) {
@@ -101,12 +194,18 @@
         SCOPED_TRACE(c.tool);
         host.sketch = Sketch();
         editor.setTool(c.tool);
+        EXPECT_TRUE(editor.fieldKeys().empty());
         click(c.clicks[0]);
         for (size_t i = 1; i < c.clicks.size(); ++i) {
-            for (const auto& [key, text] : c.stages[i - 1])
+            for (const auto& [key, text] : c.stages[i - 1]) {
+                EXPECT_TRUE(hasBox(key)) << key;
                 editor.textChanged(key, text);
+            }
             click(c.clicks[i]);
         }
+        // The shape is finished: its boxes and values go with it.
+        EXPECT_TRUE(editor.fieldKeys().empty());
+        EXPECT_TRUE(editor.typed.empty());
         for (const auto& [kind, expected] : c.dims)
             EXPECT_EQ(values(kind), expected) << kind;
         for (V2 p : c.points)
@@ -123,7 +222,13 @@
     EXPECT_FALSE(press(Code::tab));  // no boxes before the first click
     click({-40, -30});
     move({-20, -25});
-    press(Code::tab);
+    const auto boxes = editor.fieldKeys();
+    ASSERT_FALSE(boxes.empty());
+    // Tab takes the boxes in order, and from the last one goes back to the first.
+    for (size_t i = 0; i <= boxes.size(); ++i) {
+        press(Code::tab);
+        EXPECT_EQ(editor.editingKey.value_or("none"), boxes[i % boxes.size()].key);
+    }
     press(Code::tab, true);  // Backtab wraps round to the last box
     EXPECT_EQ(editor.editingKey.value_or("none"), "ang");
     EXPECT_EQ(editor.editText, editor.fieldText("ang"));
@@ -137,7 +242,10 @@
     // An angle may be negative; a length must be a number above 0.
     editor.textChanged("ang", "-30");
     EXPECT_EQ(editor.typed.at("ang"), -30);
-    for (const char* refused : {"-5", "1/0"}) {
+    // A refused text also drops the length typed before it.
+    for (const char* refused : {"-5", "1/0", "0", "12x"}) {
+        editor.textChanged("len", "12");
+        EXPECT_EQ(editor.typed.at("len"), 12);
         editor.textChanged("len", refused);
         EXPECT_FALSE(editor.typed.count("len")) << refused;
     }
@@ -146,6 +254,38 @@
     EXPECT_FALSE(editor.firstRef);
     EXPECT_FALSE(editor.editingKey);
     EXPECT_TRUE(editor.typed.empty());
+}
+
+TEST_F(DimTest, TheEditNamesItsDimensionAndMovesTheGeometry) {
+    Sketch& s = host.sketch;
+    const SLine span = *s.line(addSegment(s, {0, 20}, {5, 20}));
+    const Id byDiameter = addCircle(s, {40, 0}, 5);
+    const Id byRadius = addCircle(s, {-40, 0}, 5);
+    const struct {
+        Id constraint;
+        const char* label;
+        const char* keys;
+    } cases[] = {
+        {s.addConstraint(ck::distance, {span.a, span.b}, 5), "Distance (mm)", "25\n"},
+        {s.addConstraint(ck::diameter, {byDiameter}, 10), "Diamètre (mm)", "16\n"},
+        {s.addConstraint(ck::radius, {byRadius}, 5), "Rayon (mm)", "7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const size_t depth = host.undo.size();
+        editor.editDimension(c.constraint);
+        ASSERT_TRUE(editor.dimEdit);
+        EXPECT_EQ(editor.dimEdit->id, c.constraint);
+        EXPECT_EQ(editor.dimEdit->label, c.label);
+        EXPECT_TRUE(editor.dimEdit->replaceOnType);
+        keys(c.keys);
+        EXPECT_FALSE(editor.dimEdit);
+        EXPECT_EQ(host.undo.size(), depth + 1);
+    }
+    // The solver's own tolerance: squared residuals below 1e-8.
+    EXPECT_NEAR((at(span.b) - at(span.a)).length(), 25, 1e-4);
+    EXPECT_NEAR(s.circle(byDiameter)->r, 8, 1e-4);
+    EXPECT_NEAR(s.circle(byRadius)->r, 7, 1e-4);
 }
 
 TEST_F(DimTest, AnEditedDimensionIsAppliedWholeOrNotAtAll) {
@@ -165,6 +305,7 @@
         {held, "20\n", false, "contredit", true},  // both ends fixed
         {loose, "abc\n", false, "non reconnue", true},
         {loose, "-3\n", false, "supérieure à 0", true},
+        {loose, "0\n", false, "supérieure à 0", true},
         {loose, "2000000\n", false, "trop grande", true},
         {loose, "12\e", false, "", false},      // typed, then left
         {loose, "5\n", false, "", false},       // the value it has: no undo step
